Normals, uvs, colours and submeshes are optional in a mesh, and the mesh header says what an empty list means for each. The tests hardly check this, because the validation and combine cases start from a quad that has its normals and uvs filled in. Please cover a mesh that has just positions and indices. It should validate, read as white at its vertices, contribute zero normals and uvs when combined with a complete mesh in either order, and count as one submesh when submeshes are kept apart. Imported geometry often lacks these lists, so a regression would otherwise go unnoticed.

MeshData gives each optional list a documented meaning when it is empty. Normals and uv0 are either empty or hold one entry per vertex, empty colors mean white everywhere, and empty submeshes mean one submesh over all indices. For Combine, the header adds that missing normals and uvs are zero. These are promises to whoever builds a mesh from incomplete data, so I want tests that hold them in place.

The present tests mostly step around those promises. FrontQuad ends by calling RecalculateNormals, and its comment says that the validation and combine tests rely on the four normals. That is right for cases that damage a list or follow normals through a transform. It also means that a combine built from FrontQuad parts never meets a part without normals. The closest existing check is the one that combines plain alone and expects empty colors, and that concerns colours and nothing else.

I need a mesh that has positions and indices but none of the optional lists. I could clear the lists inside each test, but the same lines would then appear in four places, and a reader would have to work out each time that the mesh is deliberately incomplete. Changing FrontQuad itself is worse, because its comment names tests that depend on the normals. So I add a second helper, BareQuad, which takes a FrontQuad and clears normals and uv0. Deriving it keeps the geometry of the two quads identical, so any difference in outcome comes from the missing lists.

For validation, the important distinction is between an empty list and a short one. A short list is a fault, while an empty one is legal. A length check written without the exception for empty lists would reject BareQuad, since zero normals do not match four vertices. The present line EXPECT_NO_THROW(FrontQuad().Validate()) would still pass with such a mistake in the normals check, because that quad has four normals. With BareQuad beside it, the same mistake fails the test.

ColorAt deserves its own small test, because its whole purpose is to hide whether the list is empty. On a BareQuad, vertices 0 and 3 must both read as glm::vec4(1). Once colors holds four blue entries with vertex 2 replaced by a half-transparent red, ColorAt(1) must give blue and ColorAt(2) must give that red, including its alpha of 0.5. Giving one vertex a different value matters, because a uniform list would let an implementation that always reads the first entry pass.

The combine case is where I expect mistakes to be easiest to make. Suppose that Combine only appended the normals it finds. A bare quad followed by a full one would then give eight vertices but four normals, and those normals would sit at indices 0 to 3, which belong to the bare part. The test therefore asserts that normals and uv0 each have 8 entries before it looks at any of them. With the bare part first, normals[0] must be (0, 0, 0) and normals[4] must be (0, 0, -1).

I run that case in both orders, because the two orders can fail in different ways. When the bare part comes first, the zeros have to be in place before the first real normal arrives. When it comes last, the lists have to be padded at the end. A loop over bareFirst covers both with the same expectations, and SCOPED_TRACE says which order failed. The full part is checked as well, so zeros written over its values would not pass. Both transforms are the identity, so the full part's normals and uvs can be compared with their source values directly.

Keeping submeshes apart needs a part with an empty submeshes list, because both parts in the present test are the already split mesh. I put the bare quad between two copies of split. The expected ranges are {0, 3}, {3, 3}, {6, 6}, {12, 3} and {15, 3}. If Combine walked only the explicit submeshes, the {6, 6} range would be absent and the six indices of the bare quad would probably be lost or left outside every range. Placing it in the middle also shows that the later starts account for its six indices. I check those indices too: they move up by the four vertices of the first part and become 4, 5, 6, 4, 6, 7.

One case stays open on purpose. When no part at all has normals or uvs, the header's wording does not clearly say whether the result holds zeros or keeps the lists empty. I would have to check the implementation before fixing either answer in a test, so the new expectations mix a bare part with a complete one.

The opening comment of the file lists what is checked and says that most tests start from a FrontQuad. That sentence stays true, but vertex colours now have a test of their own and there is a second starting mesh. I mention both there, so that the next person who adds a case knows which quad to pick. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks mesh data built by hand: normals, bounds, validation, submeshes and the merging of
- * several meshes. Most tests start from a fresh FrontQuad, change one thing and compare the
- * outcome. Triangles are wound clockwise as seen from the front, and a submesh is a start and a
+ * Checks mesh data built by hand: normals, bounds, validation, submeshes, vertex colours and the
+ * merging of several meshes. Most tests start from a fresh FrontQuad, change one thing and compare
+ * the outcome; a BareQuad serves where an optional list has to be empty.
+ * Triangles are wound clockwise as seen from the front, and a submesh is a start and a
  * count in the shared index list, so index order carries meaning in most of the expectations.
  */
 #include "engine/core/MeshData.h"
@@ -26,6 +27,15 @@
     // Filled in here so that the quad has four normals, which the validation and combine tests
     // rely on.
     mesh.RecalculateNormals();
+    return mesh;
+}
+
+// The same square with nothing but positions and indices. The other lists are optional, and each
+// has a set meaning when it is empty.
+MeshData BareQuad() {
+    MeshData mesh = FrontQuad();
+    mesh.normals.clear();
+    mesh.uv0.clear();
     return mesh;
 }
 
@@ -95,6 +105,8 @@
         }
     }
     EXPECT_NO_THROW(FrontQuad().Validate());
+    // A short list is a fault, an empty one is not.
+    EXPECT_NO_THROW(BareQuad().Validate());
 }
 
 TEST(MeshSubMeshes, WholeListUntilSplit) {
@@ -109,6 +121,17 @@
     EXPECT_EQ(mesh.GetSubMesh(0), (SubMesh{0, 6}));
     EXPECT_EQ(mesh.GetSubMesh(1), (SubMesh{6, 3}));
     EXPECT_EQ(MeshData().SubMeshCount(), 0u);
+}
+
+TEST(MeshColors, WhiteUntilGiven) {
+    MeshData mesh = BareQuad();
+    EXPECT_EQ(mesh.ColorAt(0), glm::vec4(1));
+    EXPECT_EQ(mesh.ColorAt(3), glm::vec4(1));
+    // One vertex differs from the rest, so that reading the wrong entry shows.
+    mesh.colors.assign(4, glm::vec4(0, 0, 1, 1));
+    mesh.colors[2] = glm::vec4(1, 0, 0, 0.5f);
+    EXPECT_EQ(mesh.ColorAt(1), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(mesh.ColorAt(2), glm::vec4(1, 0, 0, 0.5f));
 }
 
 TEST(MeshCombine, PlacesVerticesAndOffsetsIndices) {
@@ -133,6 +156,29 @@
     EXPECT_TRUE(MeshData::Combine({{&plain, glm::mat4(1.0f)}}).colors.empty());
 }
 
+TEST(MeshCombine, FillsMissingNormalsAndUvsWithZero) {
+    const MeshData bare = BareQuad();
+    const MeshData full = FrontQuad();
+    const CombineInstance barePart{&bare, glm::mat4(1.0f)};
+    const CombineInstance fullPart{&full, glm::mat4(1.0f)};
+    // Both orders: the zeros have to go in front of the given values as well as behind them.
+    for (const bool bareFirst : {true, false}) {
+        SCOPED_TRACE(bareFirst ? "bare part first" : "bare part last");
+        const MeshData out =
+            bareFirst ? MeshData::Combine({barePart, fullPart}) : MeshData::Combine({fullPart, barePart});
+        ASSERT_EQ(out.normals.size(), 8u);
+        ASSERT_EQ(out.uv0.size(), 8u);
+        const std::size_t bareStart = bareFirst ? 0 : 4;
+        const std::size_t fullStart = 4 - bareStart;
+        for (std::size_t v = 0; v < 4; ++v) {
+            ExpectVec(out.normals[bareStart + v], {0, 0, 0});
+            EXPECT_EQ(out.uv0[bareStart + v], glm::vec2(0, 0));
+            ExpectVec(out.normals[fullStart + v], {0, 0, -1});
+            EXPECT_EQ(out.uv0[fullStart + v], full.uv0[v]);
+        }
+    }
+}
+
 TEST(MeshCombine, KeepsSubMeshesApartWhenAsked) {
     MeshData split = FrontQuad();
     split.indices = {0, 1, 2};
@@ -143,6 +189,15 @@
     ASSERT_EQ(out.submeshes.size(), 4u);
     EXPECT_EQ(out.submeshes[3], (SubMesh{9, 3}));
     EXPECT_EQ(std::vector<uint32_t>(out.indices.begin() + 9, out.indices.end()), (std::vector<uint32_t>{4, 6, 7}));
+    // A part without submeshes counts as one over its whole list, here the range {6, 6} between
+    // the two split copies.
+    const MeshData whole = BareQuad();
+    const MeshData mixed = MeshData::Combine(
+        {{&split, glm::mat4(1.0f)}, {&whole, glm::mat4(1.0f)}, {&split, glm::mat4(1.0f)}}, false);
+    EXPECT_EQ(mixed.submeshes, (std::vector<SubMesh>{{0, 3}, {3, 3}, {6, 6}, {12, 3}, {15, 3}}));
+    ASSERT_EQ(mixed.indices.size(), 18u);
+    EXPECT_EQ(std::vector<uint32_t>(mixed.indices.begin() + 6, mixed.indices.begin() + 12),
+              (std::vector<uint32_t>{4, 5, 6, 4, 6, 7}));
 }
 
 TEST(MeshCombine, NormalsFollowTheTransformAndMirrorsKeepFrontFaces) {
